Saves of an After Effects project go unreported when the user changes the project again before the next idle tick. The tick then sees a project with unsaved changes, as if nothing had been saved, and the framework keeps outdated information about the document.

Please have such a save reported like any other save under the same path, once, when the project's file was written within the last few seconds. Saves that leave the project clean must be reported as they are today. A project that is merely edited, with its file untouched, must not count as saved.

For an unchanged path, `listenAndHandleProjectEvents` recognises a save by the dirty flags alone: `lastProjectDirty` must be true and `currentProjectDirty` false. Both values are samples, taken once per tick. If the user saves and then moves a layer before the next sample, the project was clean only between the two samples. The tick finds it dirty, the condition fails, and `handleSave` isn't called. The loss is permanent, because the next tick compares two dirty samples again.

The dirty flags can't settle this, since a dirty project after a hidden save looks just like one that was never saved. The snapshot does hold a second clue, `currentProjectModificationDate`, which the present code uses for path changes but ignores when the path is the same. A modification date that has risen since the previous look means that the file was written. `GlobalStateInterface` keeps the last path and the last dirty flag but no last modification date, so I need to remember that value myself. A function-local static beside the comparison is enough and leaves the shared interface alone.

The date has to be remembered together with its path. Otherwise, going from an old project to a newer one would leave a date that belongs to another file. I therefore make the comparison at the top of `listenAndHandleProjectEvents`, before the path is examined, so that a path change also updates what is remembered. This order matters for errors too: opening a project can throw `MissingSuite`, and by then the new path and date are already stored.

A rising date alone is slightly too generous. Ticks that run a font activation step, or that find the plug-in disabled, report no document events, so the remembered date can be old when listening resumes. I therefore also require the file to be young, by the rule that `wasSavedUnderNewPath` already applies with `kRecentSaveSeconds`. Giving that comparison a name lets both decisions share it, and its strict bound stays as it is. The price is that a hidden save followed by a pause of 4 seconds or more before the next tick still isn't recognised, which I accept in order to avoid late reports.

I consult the date only while the project is currently dirty. For a clean project the old rule stays: it counts as saved if it was dirty at the previous tick. Extending the date rule to projects that were clean at both ticks would also pick up a synchronisation tool that replaces the file of an idle project, and nothing in the flags suggests that the user did anything there.

Take a project at `/work/a.aep` whose remembered date is 1000. The user saves at 5000 and edits at once, and the tick comes at 5001 with both dirty flags true. The present condition is false because `currentProjectDirty` is true, so nothing is reported. With the new rule, 5000 is greater than 1000 and also greater than 4997, so `handleSave` runs. At the following tick the date is still 5000, which isn't greater than the remembered 5000, so the save isn't reported twice. If the date had stayed at 1000, the edit alone would report nothing under either rule.

A modification date of 0 means that there is no file at the path. `wasSavedUnderNewPath` already counts that case as saved, so a file that appears there a moment later shouldn't cause a second report. I therefore treat a remembered 0 as no basis for comparison. Dates are whole seconds, so two saves within the same second can't be told apart by date, but the dirty flags still catch the second one if a tick sees the project clean.

Tests should cover a hidden save, the silent tick after it, an edit without a write, and a risen date that is already 4 seconds old. Each should first run a tick that makes the path and its date known. Because the remembered values last for the whole process, each test should use its own path. Callers of `runIdleEvents` will notice one difference: `handleSaveDocumentCalled` is now also set on a tick that finds a hidden save.

@@ -1,6 +1,7 @@
 #include "AEIdleEventHandler.h"
 
 #include <ctime>
+#include <string>
 
 #include "BackgroundForegroundSwitcher.h"
 #include "DebugUtils.h"
@@ -11,6 +12,7 @@
 
 // More than these pass between two calls, so at least 10 whole seconds.
 constexpr uint32_t kSecondsToWaitBetweenCallsToPluginIsEnabled = 9;
+// A file modified fewer seconds ago than this counts as written by the host just now.
 constexpr int64_t kRecentSaveSeconds = 4;
 
 bool isTamberlinkEnabled() {
@@ -99,10 +101,14 @@
   return true;
 }
 
-// Tells a save from an open. A file this young was written by the host just now, unless the project
+bool wasWrittenJustNow(const GlobalStateInterface& state) {
+  return state.currentProjectModificationDate > state.currentTime - kRecentSaveSeconds;
+}
+
+// Tells a save from an open. A file written just now was saved by the host, unless the project
 // before had no path and no changes. A path without a file also counts as saved.
 bool wasSavedUnderNewPath(const GlobalStateInterface& state) {
-  if (state.currentProjectModificationDate > state.currentTime - kRecentSaveSeconds) {
+  if (wasWrittenJustNow(state)) {
     return !state.lastProjectPath.empty() || state.lastProjectDirty;
   }
   return state.currentProjectModificationDate == 0;
@@ -121,11 +127,31 @@
   }
 }
 
+// Tests whether the file at the current path was written since the last call, and just now.
+// Remembers the path and its date for the next call. False if the path is new or had no file.
+bool wasWrittenAgain(const GlobalStateInterface& state) {
+  static std::string last_path;
+  static int64_t last_modification_date = 0;
+  const bool is_known_file = last_path == state.currentProjectPath && last_modification_date != 0;
+  const bool is_newer = state.currentProjectModificationDate > last_modification_date;
+  last_path = state.currentProjectPath;
+  last_modification_date = state.currentProjectModificationDate;
+  return is_known_file && is_newer && wasWrittenJustNow(state);
+}
+
+// A project that is dirty now may have been saved and changed again since the last tick. Only its
+// file shows that.
+bool wasSavedUnderSamePath(const GlobalStateInterface& state, bool written_again) {
+  if (state.currentProjectPath.empty()) return false;
+  return state.currentProjectDirty ? written_again : state.lastProjectDirty;
+}
+
 void listenAndHandleProjectEvents(GlobalStateInterface* state, TBKCallTracker* tracker) {
+  // Asked first, so that a new path is remembered whatever its handler does.
+  const bool written_again = wasWrittenAgain(*state);
   if (state->lastProjectPath != state->currentProjectPath) {
     handlePathChange(state, tracker);
-  } else if (!state->currentProjectPath.empty() && state->lastProjectDirty &&
-             !state->currentProjectDirty) {
+  } else if (wasSavedUnderSamePath(*state, written_again)) {
     handleSave(state, tracker);
   }
 }
